Two reminder tests check too early that the mail server saw no extra traffic, so an unwanted connection arriving slightly late goes unnoticed. Make the refused-mail and stopping-settings checks allow time for it, and confirm that the requisition used with the stopping settings is mailed once they are restored.

Both checks claim that something did not happen, but neither gives it time to show. `SmtpTestServer::sessions(count, timeoutMs)` waits only until `count` sessions have finished. In `servidor.sessions(0, 300)` the count is 0, which is satisfied at once, so the 300 milliseconds are never spent. In the refused-mail test, `servidor.sessions(1)` returns as soon as the first session has finished, although the comment says the server saw one attempt in all.

Suppose a faulty run tried a second mail after the refusal. If the server thread had not yet recorded that second session as finished, `sessions(1).size()` would give 1 and the check would pass. With `accepted(2, 300)` the call waits for a second connection, gives 2 when it comes, and the comparison with 1 fails. Likewise, a connection opened under a stopping setting but still unfinished leaves `sessions(0, 300)` empty today, whereas `accepted(1, 300)` gives 1 instead of the expected 0.

I ask for one connection more than the test allows, because that is what makes the timeout count. Raising the timeout alone would change nothing, since the requested count is already met. I also prefer `accepted` to `sessions` here: a connection counts when it is taken, so an attempt that is still in progress or goes wrong halfway is seen too. The cost is up to 300 milliseconds in each of the two tests when they pass, which is acceptable.

The settings test has a related weakness: its expectations of no mail and no mark would also hold if requisition 801 were not due at all. Calling `configurar(servidor)` again restores the settings, and a further run should then send one mail, open the first connection and stamp the requisition with `kAhora`. This has to come after the checks for silence, because it deliberately uses the same listener. The fixture writes each preference by replacing its earlier value, so nothing from the last case remains. No other code has to change.

@@ -273,8 +273,9 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(marca(601, 1).bandera.isEmpty());
     EXPECT_TRUE(marca(602, 1).bandera.isEmpty());
-    // The first refusal ends the run: the server saw one attempt.
-    EXPECT_EQ(servidor.sessions(1).size(), 1u);
+    // The first refusal ends the run: the server saw one attempt. Asking for two gives a second
+    // one, which should not come, the time to show.
+    EXPECT_EQ(servidor.accepted(2, 300), 1);
 
     preferencia(QStringLiteral("MailsN1"), QStringLiteral("ana@ejemplo.mx"));
     EXPECT_EQ(EnviarRecordatorios(db(), 1, Modo::Primero).correos, 2);
@@ -325,8 +326,17 @@
         EXPECT_EQ(r.correos, 0);
         EXPECT_EQ(!r.error.isEmpty(), c.error) << r.error.toStdString();
     }
-    EXPECT_TRUE(servidor.sessions(0, 300).empty());
+    // Asking for one connection gives it the time to show; asking for none would not wait.
+    EXPECT_EQ(servidor.accepted(1, 300), 0);
     EXPECT_TRUE(marca(801, 1).bandera.isEmpty());
+
+    // It was the settings that stopped the runs: with them whole again the same requisition is
+    // mailed, through the same listener.
+    configurar(servidor);
+    const ResultadoRecordatorios completa = EnviarRecordatorios(db(), 1, Modo::Primero);
+    EXPECT_EQ(completa.correos, 1) << completa.error.toStdString();
+    EXPECT_EQ(servidor.accepted(1), 1);
+    EXPECT_EQ(marca(801, 1).momento, kAhora);
 }
 
 // The repeat timer's interval: the hours in milliseconds, 2 hours for a value that is not a
